The disassembly shows where a goto, gosub or loop leads, but not where a given instruction is reached from. A reader who finds a label, or a plain instruction that is a jump target, has to search the whole listing for the jumps that lead there.

Please have the listing say, in comments at each such target, which instruction addresses jump to it and by which kind of jump. This concerns jumps whose target address stands in the statement itself. Targets for which the image holds no instruction should be reported too. The program must still compile to the same image.

The listing answers one direction of a question and not the other. For each word, `write_program` prints the labels at that address and then the statement, so a `goto` can be followed forward. Nothing at the target says who comes there. In a sequencer program, whether an address is a loop head, a subroutine entry or just the next step decides how the reader understands it, and today that has to be found by searching the text.

The cause is the order of work. The loop over `img.words` decodes a word, prints it and forgets it, because the `Statement` lives only for one pass of the loop body. A jump back to a lower address is normally decoded long after its target has been written, so the information arrives too late to be printed there. Any solution therefore has to look at all the words before it writes the first one.

I decode every word up front into a vector of `std::optional<Statement>` and collect the jumps in the same pass. The writing loop then takes its statement from that vector by index. The alternative is to leave the loop as it is and call `decoder.decode` in two separate passes, but that does the lookup twice for every word. Keeping the statements costs memory in proportion to the image, which I accept because the words themselves are already held in memory as a whole.

Which statements count as jumps needs care. The model gives a statement an `op` and a `source`, and only `Source::value` means that the target is written in the statement. A `goto` through the stack or from the data input has no fixed target, so it gets no comment anywhere. Among the statements with a value, `load` and `push` carry data, which leaves `go`, `gosub` and `loop`. That the expression of `loop` is an address like the other two is my reading of the model, where it stands beside them, and it is probably right but worth confirming with a small program.

I keep the kind of jump and do not merge all sources into one list. An address reached by `gosub` is a subroutine entry, which is the most useful thing the comment can tell. So the jumps to one target are grouped under the words `goto`, `gosub` and `loop`, and each group gets its own comment. A popular subroutine can have many callers, so a group breaks after eight addresses and repeats its heading on the next line.

The `Cursor` is the natural owner of this data, since it already holds the labels that are not yet written. It gets a second map from target address to jumps, and `labels_at` writes the comments just before the labels. Writing a group also erases it, exactly as labels are erased from `pending`. Consequently, if an image has two records for the same address, the comment appears only at the first of them, which is also how labels behave.

The early return in `labels_at` has to go, because an address can be a jump target without having a label. At the same time a comment alone must not cause an ORG line, since a comment occupies no address. So `move_to` is still called there only when a label exists. In the main loop I move the cursor before calling `labels_at` whenever the word has a statement; otherwise the comment for an unlabelled target after a gap would land above its ORG line. For a word with a statement, ORG, labels and statement still come in the same sequence as before. For a word that no statement gives, the cursor still moves only if a label needs it.

Take a word at 0x0005 that decodes to a `goto` to address 2, where the report has a label `again`. The present code writes the line `again:` and then the statement at 2, with no hint of the jump. The new code writes `// goto from 0x0005` first, then `again:`, then the statement. If address 2 had no label, the comment would stand directly above the statement.

Some targets have no instruction. Suppose the word at 0x0007 is a `gosub` to 0x20, the image holds no word at 0x20, and no label lies there. Today the statement at 0x0007 is the only trace of that. With the change, the jumps left over after the last word and the last label are written at the end, here as `// 0x0020: no instruction in the image` followed by `// gosub from 0x0007`. If a label does lie at such an address, the existing loop over `pending` writes it, and the comment goes with the label without that extra line.

The targets come from the statements as they are printed, so a comment never disagrees with the text beside it. Where the image lacks some bits of a word, the decoder picks a statement that agrees with the bits that are held, and the comment follows that choice. The value is a signed 32-bit number, so I convert it through `uint32_t` before using it as a key, which is what the label entries already do. Words without a statement contribute no jumps, because nothing is known about them.

Everything new in the output is a `//` comment on its own line, so the compiled image should not change. Label lines and statement lines keep their form. The main program writes the listing to standard output and keeps the returned number of words without a statement; that count is still raised in the same branch and is unaffected.

A test should pin down a backward jump and a forward jump to labelled addresses, and an unlabelled target after a gap, where the ORG line must precede the comment. It should also cover nine jumps of one kind to the same address, which must give two comment lines, and a jump to an address outside the image. A `goto` through the stack should produce no comment. Finally, compiling a commented listing should give back the image it came from.

@@ -1,13 +1,16 @@
 // The disassembly in the order the compiler needs it: the project name, the
 // configuration that differs from the defaults, the branch inputs and their
 // aliases, then the instructions in image order with their labels and an ORG
-// line wherever the addresses jump.
+// line wherever the addresses jump. Comments at a jump target give the
+// addresses of the instructions that jump there.
 #include "program.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decode.h"
 #include "diag.h"
@@ -83,11 +86,47 @@
     return digits;
 }
 
+// The jumps to one address: the kind of jump -> the addresses it is made from.
+using Jumps = std::map<std::string, std::vector<uint32_t>>;
+
+// The kind of jump that S makes to the address in its value, or null when S
+// makes none: a target from the stack or the data input is not known here.
+const char *jump_kind(const Statement &s)
+{
+    if (s.source != Source::value)
+        return nullptr;
+    switch (s.op) {
+    case Op::go:
+        return "goto";
+    case Op::gosub:
+        return "gosub";
+    case Op::loop:
+        return "loop";
+    default:
+        return nullptr;
+    }
+}
+
+// The comment for the jumps of kind KIND made from the addresses FROM, eight
+// addresses to a line.
+void write_jumps(std::FILE *out, const std::string &kind, const std::vector<uint32_t> &from)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i % 8 == 0)
+            std::fprintf(out, "%s// %s from", i == 0 ? "" : "\n", kind.c_str());
+        else
+            std::fputc(',', out);
+        std::fprintf(out, " 0x%s", hex(from[i], 4).c_str());
+    }
+    std::fputc('\n', out);
+}
+
 // The writer's position: the address the next statement gets without ORG.
 struct Cursor {
     std::FILE *out;
     int64_t next = 0;
     std::multimap<int64_t, std::string> pending; // labels not yet written
+    std::map<int64_t, Jumps> jumps;              // target -> jumps not yet written
 
     void move_to(int64_t address)
     {
@@ -95,12 +134,22 @@
             std::fprintf(out, "ORG: 0x%s;\n", hex(static_cast<uint32_t>(address)).c_str());
         next = address;
     }
+    void jumps_to(int64_t address)
+    {
+        auto found = jumps.find(address);
+        if (found == jumps.end())
+            return;
+        for (const auto &[kind, from] : found->second)
+            write_jumps(out, kind, from);
+        jumps.erase(found);
+    }
+    // The jumps to ADDRESS and its labels; only a label needs the ORG line.
     void labels_at(int64_t address)
     {
         auto [from, to] = pending.equal_range(address);
-        if (from == to)
-            return;
-        move_to(address);
+        if (from != to)
+            move_to(address);
+        jumps_to(address);
         for (auto it = from; it != to; ++it)
             std::fprintf(out, "%s:\n", it->second.c_str());
         pending.erase(from, to);
@@ -114,21 +163,33 @@
     write_heading(r, img, out);
     const Names names = names_of(r);
     const Decoder decoder(t, names, img.held);
-    Cursor cur{out, 0, {}};
+    Cursor cur{out, 0, {}, {}};
+    // Decode every word first: a jump back comes after its target.
+    std::vector<std::optional<Statement>> statements;
+    statements.reserve(img.words.size());
+    for (const ImageWord &w : img.words) {
+        statements.push_back(decoder.decode(w.word));
+        const std::optional<Statement> &s = statements.back();
+        const char *kind = s ? jump_kind(*s) : nullptr;
+        if (kind)
+            cur.jumps[static_cast<uint32_t>(s->value)][kind].push_back(w.address);
+    }
     for (const ReportEntry &e : r.entries)
         if (e.kind == "LABEL" && usable_name(e.name))
             cur.pending.emplace(static_cast<uint32_t>(e.value), e.name);
     int unknown = 0;
-    for (const ImageWord &w : img.words) {
+    for (size_t i = 0; i < img.words.size(); ++i) {
+        const ImageWord &w = img.words[i];
+        const std::optional<Statement> &s = statements[i];
         const std::string comment = "// 0x" + hex(w.address, 4) + ": " + word_digits(w.word, img.held);
+        if (s)
+            cur.move_to(w.address);
         cur.labels_at(w.address);
-        std::optional<Statement> s = decoder.decode(w.word);
         if (!s) {
             std::fprintf(out, "%s  no statement gives this word\n", comment.c_str());
             ++unknown;
             continue;
         }
-        cur.move_to(w.address);
         std::string text = "    " + statement_source(*s, names);
         if (text.size() < 44)
             text.resize(44, ' ');
@@ -141,5 +202,12 @@
     }
     while (!cur.pending.empty())
         cur.labels_at(cur.pending.begin()->first);
+    // What is left are jumps to addresses with neither a word nor a label.
+    while (!cur.jumps.empty()) {
+        const int64_t target = cur.jumps.begin()->first;
+        std::fprintf(out, "// 0x%s: no instruction in the image\n",
+                     hex(static_cast<uint32_t>(target), 4).c_str());
+        cur.jumps_to(target);
+    }
     return unknown;
 }
